The speak.m table tests leave much of the reading and decoding contract open. Only the first key offset is ever corrupted, and only to a value far outside the string table. No test calls `ReadSpeakMFile` directly, and none searches a table with the full 1200 entries. A decoder that is off by one, or that skips value offsets, could pass. Please cover files cut at each length, key and value offsets at the edge of the string table, key order, look-up in a full table, files read from disk, and more bad tables at set-up. Keep every existing check.

The decoder takes bytes from a data file and turns them into offsets that `key()` and `value()` later follow without any check of their own. Everything therefore rests on `DecodeSpeakMFile` refusing what is wrong. I want the tests to pin that refusal where mistakes are likely, which is at the exact ends of each part of the file.

The present corruption test starts from an encoded two-entry table and sets `outside[2] = 100`, the low byte of the first key offset. The string table there holds `*a`, `x`, `ab` and `y` with their terminators, so it is 10 bytes long. Offset 100 is far outside it. A decoder that compared with the wrong bound by one, or that forgot value offsets altogether, would still refuse this one case and pass.

Poking single bytes into encoded output also does not scale. The position 2 only makes sense if one recalls the header, and the offsets that the packer chose are not visible in the test. I prefer to lay a file out by hand: a small `FileBytes` takes the entries as `aSpeakMTableEntry` values and the string table as text, and writes the count, the offset pairs, the size and the table. A case then reads `{{0, 3}, {5, 10}}`, and the wrong number stands out.

`ManyEntries` already writes this layout for entries that are all zero. It can call `FileBytes` with a vector of `count` value-initialized entries and a one-byte table. The bytes stay the same: the count, `8 * count` zero bytes, a size of 1 and one NUL. That leaves one helper in the tests that spells out the layout by hand.

For the offsets I use the string table `*a`, `x`, `ab`, `y` with strings at 0, 3, 5 and 8. The entries `{{0, 3}, {5, 8}}` are good. Each of the four offsets in turn becomes 10, the first position past the end, and each must give 37155. I keep the offset 100, and I add 0xFFFFFFFF as a value offset because a check that adds to the offset before comparing could wrap around.

The valid side of that edge matters as much. Offset 9 is the last byte of the table, a terminator, and so it names an empty string. A decoder that was too strict by one would refuse it. One test decodes `{{0, 3}, {5, 9}}` and expects the second value to be empty, and it also checks both keys, the entry count and the size of 10. With 9 accepted and 10 refused, the bound is fixed from both sides.

Files that end too soon have four numbers: 37137 for the count, 37138 for the entries, 37140 for the size and 37141 for the string table. The encoded two-entry table is 2 + 16 + 2 + 10 bytes, which is 30. Instead of choosing a few lengths, I cut it at every length from 0 to 29. A cut to 17 bytes ends inside the entries and gives 37138, a cut to 18 has no size and gives 37140, and a cut to 29 lacks one byte of the string table and gives 37141. The whole 30 bytes give 0, so the check that the good table decodes is kept.

The order cases get two companions. `ab` before `a` is wrong because the shorter key sorts first, and a comparison that stops at the shorter length would take the two for equal or in order. A key that starts with 0xE9 before `dog` is wrong only when bytes compare as unsigned. The look-up test already has such a key in last place of a table that decodes, so the reverse order must be refused.

Look-up is exercised on five keys, with two misses visible around `dog`. I widen the misses to texts below the first key, above the last one, between keys, and one character shorter or longer than a key. The empty text belongs there too, since no entry has an empty key. `dogs` stays among them.

Five keys do not say much about a search over a table as large as the format allows. I therefore build `speakMMaximumEntries` keys from `w1000` to `w2199`, each with a one-letter value. The keys take 6 bytes each with their terminators, 7200 in all, and the values take at most 2 bytes each, so the string table stays below 12000 whatever the packer shares. Each key must give its own value, and each key with a `0` appended must give null.

`ReadSpeakMFile` deserves a direct test. A path that does not exist yet must give 37135. After that, a file holding 0x0D, 0x0A and 0x1A as values must come back with the same string table as its bytes decode to, because a reader in text mode could alter exactly those bytes on some platforms. Cutting the last byte off the file must give 37141, and 1201 entries must give 37136, which shows that the checks also apply to a file on disk.

That test needs a temporary folder, and the fixture's `kit` builds one inline from the process number and a counter. Copying that would create two counters and possibly two folders with one name. I move it into `NewFolder`, which both use, so the names stay distinct. The binary write moves to `WriteBytes` for the same reason. What `kit` puts into its folder does not change.

At set-up, the present cases are too many entries and keys out of order. I add a string table of 12001 bytes with 37139 and a string table that ends early with 37141. The front end probably passes on whatever number the decoder raises, since the declared failures of `initializeSpeakMFile` cover 37135 to 37141 and 37155. I leave out a missing table file at set-up, because resolving the path might fail earlier with a number of its own, and that still has to be checked.

`DecodeFailure` catches `anException` and returns its number, and reading needs the same. I make the catching part a small template, `FailureOf`, that takes the action to run, so `DecodeFailure` keeps its signature and its callers stay as they are. I also considered checking the exception's kind, but the number already identifies the failure. The encoder test gains one line on the total length, so that an encoded file carries nothing beyond its four parts.

@@ -1,5 +1,5 @@
-// The speak.m table: decoding with its checks, look-up, spelling and the
-// American alphabet.
+// The speak.m table: reading and decoding with their checks, look-up,
+// spelling and the American alphabet.
 
 #include "engfe/pronounce/speakm_table.h"
 
@@ -17,23 +17,55 @@
 
 using anEntryList = std::vector<std::pair<std::string, std::string>>;
 
-// The number of the exception decoding throws; 0 when it decodes.
-uint16_t DecodeFailure(const std::string& bytes) {
+// The number of the exception the action throws; 0 when it throws none.
+template <typename anAction>
+uint16_t FailureOf(anAction action) {
   try {
-    DecodeSpeakMFile(bytes, "t.speak.m");
+    action();
     return 0;
   } catch (const anException& failure) {
     return failure.message().messageNumber();
   }
 }
 
+uint16_t DecodeFailure(const std::string& bytes) {
+  return FailureOf([&] { DecodeSpeakMFile(bytes, "t.speak.m"); });
+}
+
 std::string Little16(uint32_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+std::string Little32(uint32_t value) { return Little16(value & 0xFFFF) + Little16(value >> 16); }
+
+// A file laid out by hand: the entries' offsets as given, then the strings.
+std::string FileBytes(const std::vector<aSpeakMTableEntry>& entries, const std::string& stringTable) {
+  std::string bytes = Little16(static_cast<uint32_t>(entries.size()));
+  for (const aSpeakMTableEntry& entry : entries)
+    bytes += Little32(entry.keyOffset) + Little32(entry.valueOffset);
+  return bytes + Little16(static_cast<uint32_t>(stringTable.size())) + stringTable;
+}
+
 // count entries all naming the empty string at offset 0.
 std::string ManyEntries(uint32_t count) {
-  return Little16(count) + std::string(8 * count, '\0') + Little16(1) + std::string(1, '\0');
+  return FileBytes(std::vector<aSpeakMTableEntry>(count), std::string(1, '\0'));
+}
+
+// "*a", "x", "ab" and "y" at the offsets 0, 3, 5 and 8.
+const std::string twoEntryStrings("*a\0x\0ab\0y\0", 10);
+
+// A new folder of this process under the system's temporary folder.
+std::filesystem::path NewFolder() {
+  static int made = 0;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("engfe_speakm_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(SpeakMTableTest, LimitsOnCountAndStringTable) {
@@ -55,20 +87,59 @@
   EXPECT_EQ(DecodeFailure(Little16(1201)), 37136);
 }
 
+TEST(SpeakMTableTest, ACutFileNamesThePartItEndsIn) {
+  const std::string good = EncodeSpeakMFile({{"*a", "x"}, {"ab", "y"}});
+  ASSERT_EQ(good.size(), 2u + 2u * 8u + 2u + 10u);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const int failure = size < 2 ? 37137 : size < 18 ? 37138 : size < 20 ? 37140 : 37141;
+    EXPECT_EQ(DecodeFailure(good.substr(0, size)), failure) << size;
+  }
+  EXPECT_EQ(DecodeFailure(good), 0);
+}
+
+TEST(SpeakMTableTest, AFullTableIsSearchedWhole) {
+  anEntryList entries;
+  for (uint32_t i = 0; i < speakMMaximumEntries; ++i)
+    entries.emplace_back("w" + std::to_string(1000 + i), std::string(1, static_cast<char>('a' + i % 26)));
+  const aSpeakMFileInformation table = DecodeSpeakMFile(EncodeSpeakMFile(entries), "t");
+  ASSERT_EQ(table.dgTableEntryCount, speakMMaximumEntries);
+  for (const auto& [key, value] : entries) {
+    const char* found = table.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(std::string(found), value) << key;
+    EXPECT_EQ(table.find(key + "0"), nullptr) << key;
+  }
+}
+
+TEST(SpeakMTableTest, TheLastByteOfTheStringTableIsAnEmptyString) {
+  const aSpeakMFileInformation table =
+      DecodeSpeakMFile(FileBytes({{0, 3}, {5, 9}}, twoEntryStrings), "t");
+  ASSERT_EQ(table.dgTableEntryCount, 2u);
+  EXPECT_EQ(table.dgStringTableSize, 10u);
+  EXPECT_STREQ(table.key(0), "*a");
+  EXPECT_STREQ(table.value(0), "x");
+  EXPECT_STREQ(table.key(1), "ab");
+  EXPECT_STREQ(table.value(1), "");
+}
+
 TEST(SpeakMTableTest, CorruptEntriesAreRefused) {
-  const std::string good = EncodeSpeakMFile({{"*a", "x"}, {"ab", "y"}});
-  EXPECT_EQ(DecodeFailure(good), 0);
-  std::string outside = good;
-  outside[2] = 100;  // the first key offset
-  std::string unterminated = good;
+  EXPECT_EQ(DecodeFailure(FileBytes({{0, 3}, {5, 8}}, twoEntryStrings)), 0);
+  std::string unterminated = FileBytes({{0, 3}, {5, 8}}, twoEntryStrings);
   unterminated.back() = 'y';
   const struct {
     std::string bytes;
     const char* what;
   } cases[] = {
-      {outside, "offset outside"},
+      {FileBytes({{100, 3}, {5, 8}}, twoEntryStrings), "first key far outside"},
+      {FileBytes({{10, 3}, {5, 8}}, twoEntryStrings), "first key just outside"},
+      {FileBytes({{0, 10}, {5, 8}}, twoEntryStrings), "first value just outside"},
+      {FileBytes({{0, 3}, {10, 8}}, twoEntryStrings), "second key just outside"},
+      {FileBytes({{0, 3}, {5, 10}}, twoEntryStrings), "second value just outside"},
+      {FileBytes({{0, 3}, {5, 0xFFFFFFFF}}, twoEntryStrings), "largest offset"},
       {unterminated, "no terminator"},
       {EncodeSpeakMFile({{"b", "x"}, {"a", "y"}}), "out of order"},
+      {EncodeSpeakMFile({{"ab", "x"}, {"a", "y"}}), "longer key first"},
+      {EncodeSpeakMFile({{"\xE9t", "x"}, {"dog", "y"}}), "key above ASCII first"},
       {EncodeSpeakMFile({{"a", "x"}, {"a", "y"}}), "same key twice"},
       {EncodeSpeakMFile({{"%" + std::string(31, 'a'), "x"}}), "rule key of 32"},
       {EncodeSpeakMFile({{"a", std::string(33, 'v')}}), "value of 33"},
@@ -85,7 +156,8 @@
   EXPECT_STREQ(table.find("%th"), "\x28");
   EXPECT_STREQ(table.find("\xE9t"), "e");  // the last key, above every ASCII key
   EXPECT_EQ(table.find("do"), nullptr);
-  EXPECT_EQ(table.find("dogs"), nullptr);
+  for (const char* missing : {"", "!", "%t", "%tha", "*", "*b", "dogs", "\xE9", "\xE9ta", "\xFF"})
+    EXPECT_EQ(table.find(missing), nullptr) << ::testing::PrintToString(missing);
   EXPECT_EQ(aSpeakMFileInformation().find("a"), nullptr);
 }
 
@@ -103,7 +175,29 @@
   const aSpeakMFileInformation table = DecodeSpeakMFile(bytes, "t");
   // The keys, "\x1D\x02" once (with "\x02" in it) and the pushed-back value.
   EXPECT_EQ(table.dgStringTableSize, 3u + 3u + 4u + 3u + 3u + 5u);
+  EXPECT_EQ(bytes.size(), 2u + 4u * 8u + 2u + table.dgStringTableSize);
   for (const auto& [key, value] : entries) EXPECT_EQ(std::string(table.find(key)), value) << key;
+}
+
+TEST(SpeakMFileTest, AFileReadsAsItsBytesDecode) {
+  const std::filesystem::path folder = NewFolder();
+  const std::filesystem::path file = folder / "t.speak.m";
+  const auto readFailure = [&] { return FailureOf([&] { ReadSpeakMFile(file.string()); }); };
+  EXPECT_EQ(readFailure(), 37135);  // not there yet
+  // Line ends and 0x1A are values like any other.
+  const std::string bytes = EncodeSpeakMFile({{"*a", "\x0D\x0A"}, {"*b", "\x1A"}, {"*c", "\x0A"}});
+  WriteBytes(file, bytes);
+  const aSpeakMFileInformation table = ReadSpeakMFile(file.string());
+  EXPECT_EQ(table.dgTableEntryCount, 3u);
+  EXPECT_EQ(table.dgStringTable, DecodeSpeakMFile(bytes, "t").dgStringTable);
+  EXPECT_STREQ(table.find("*a"), "\x0D\x0A");
+  EXPECT_STREQ(table.find("*b"), "\x1A");
+  EXPECT_STREQ(table.find("*c"), "\x0A");
+  WriteBytes(file, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(readFailure(), 37141);
+  WriteBytes(file, ManyEntries(1201));
+  EXPECT_EQ(readFailure(), 37136);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ConvertToAmericanAlphabetTest, CodesStressMarksAndEnds) {
@@ -133,11 +227,7 @@
   // A data folder of its own with both phoneme sets and the table: a table
   // once loaded stays for the process under its path.
   std::string kit(const std::string& speakM) {
-    static int made = 0;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("engfe_speakm_" + std::to_string(getpid()) + "_" + std::to_string(++made));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = NewFolder();
     for (const char* name : {"xengusg.phondef", "xenggbr.phondef", "xengusg.cache", "xenggbr.cache",
                              "lengusg.ftspec.b", "lenggbr.ftspec.b", "yenggbr.trie", "yengusg.dict_ci",
                              "lengusg.dict_ci.tab", "lengusg.dict_ci.rym"})
@@ -145,7 +235,7 @@
                                  std::filesystem::copy_options::overwrite_existing);
     for (const char* name : KitTaggerFiles) std::filesystem::copy_file(theKit + "/" + name, folder / name);
     for (const char* name : {"lengusg.speak.m", "lenggbr.speak.m"})
-      std::ofstream(folder / name, std::ios::binary) << speakM;
+      WriteBytes(folder / name, speakM);
     kits.push_back(folder);
     return folder.string();
   }
@@ -180,7 +270,10 @@
   const struct {
     std::string bytes;
     uint16_t failure;
-  } cases[] = {{ManyEntries(1201), 37136}, {EncodeSpeakMFile({{"b", ""}, {"a", ""}}), 37155}};
+  } cases[] = {{ManyEntries(1201), 37136},
+               {FileBytes({}, std::string(12001, '\0')), 37139},
+               {Little16(0) + Little16(4) + "ab", 37141},
+               {EncodeSpeakMFile({{"b", ""}, {"a", ""}}), 37155}};
   for (const auto& c : cases) {
     anEnglishSetupRun run({"-dd", kit(c.bytes)});
     EXPECT_TRUE(run.failed());
